Simplify how the variable store sets and finds a mask variable. Today ADDdata works out four separate times whether the name is new, and it spells out the refusal of a value twice, each time with its own call and return. findVariable mixes the rebuilding of the name index with the lookup itself. This makes the size accounting hard to check, although it decides when a run ends. ADDdata should settle once whether the name is new and refuse in one place, and findVariable should read as a lookup. Stored values, limits, reasons and charged work must stay exactly as they are.

ADDdata does three jobs in one body: it finds the variable, it keeps the run's bounds on the store, and it writes the value. The answer to "is this name new?" is the test i < 0, and that test appears four times: in before, in after, in the charge, and in the branch that finally stores the value. Each use makes sense alone, but a reader who wants to verify the accounting has to combine them. The two limit checks also repeat the same shape, a call to limitReached followed by a return.

The computation of after is the least clear part. It subtracts the old size, adds the new one, and adds the name's size only when the name is absent, with before forced to 0 in that same case. What it expresses is simpler: a new name makes the store grow by the name and the value, and an existing name makes it grow by the difference between the new and the old value. I name that quantity growth and choose between the two cases once, using a single isNew flag that the charge and the storing branch also use.

Two examples show that the sums agree. Say m_storeChars is 100 and an existing variable holding "abcde" is set to "abc". Now before is 5 and after is 100 - 5 + 3 = 98; with the new lines growth is 3 - 5 = -2, which also gives 98. If the new name "TOTAL" is set to "12,50", after is 100 - 0 + 5 + 5 = 110 today, and growth is 10, which gives 110 again. The charge for that second case is 5 plus kNewNameWork both times, so the run's work count does not move.

For the refusals I want one function that answers why a value cannot be stored, so that ADDdata calls limitReached once. It only needs the value's size and the size the store would have, so it can be a local function in an unnamed namespace. A private member would mean changing the class declaration for something that uses no state of the object. The function returns a std::optional<QString>. A plain QString with "" meaning "it fits" would also work, but it would depend on valueTooLarge() never returning an empty text, and the present code has no such dependency.

The order of the checks matters. A value of 4194305 characters is one above kMaxValueChars, and it must be refused with valueTooLarge() even when the store as a whole would also overflow, so the value check stays first. Both comparisons stay strict, so a value of exactly 4194304 characters still passes the first check. The text about values of more than 33554432 characters in all keeps its wording and its number.

The order of the effects matters as well. charge throws when the work limit is reached, and today it runs after the refusals but before m_storeChars is updated and before anything is stored. I keep that sequence, so a run that ends there leaves both the count and the store untouched. Outside a run m_run is null and the whole block is skipped, so a plain ADDdata call still stores without any bound.

In findVariable the rebuild loop runs backwards for a reason that the code does not state. insert_or_assign overwrites, so going from the last name to the first leaves the first of several equal names in the index. With sVars holding "Total" and "total", index 1 is written first and then replaced by 0. I move the loop into a local function with a comment that says this, because a later reader could easily turn the loop round. The condition that triggers the rebuild stays in findVariable, and so does the charge that follows it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning are overwriting a long value with a shorter one many times in a run without reaching the store limit, a value one character over its limit ending the run with the value reason, and two names in sVars that differ only in letter case reading as the first. The only new include is the standard header for std::optional. The signatures of ADDdata and findVariable do not change, so callers such as the amount commands, which store through variableSetter(), are not affected.

@@ -6,6 +6,30 @@
 #include "textpieces.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why a run may not store a value of valueChars characters that brings the whole store to
+// storeChars; nothing when it may.
+std::optional<QString> storeRefusal(qint64 valueChars, qint64 storeChars) {
+    if (valueChars > runlimits::kMaxValueChars)
+        return runlimits::valueTooLarge();
+    if (storeChars > runlimits::kMaxStoreChars)
+        return QStringLiteral("values of more than %1 characters in all")
+            .arg(runlimits::kMaxStoreChars);
+    return std::nullopt;
+}
+
+// Makes index anew from names. Goes backwards, so that of names with the same key the first
+// one is found.
+void indexNames(const QStringList& names, std::unordered_map<QString, qsizetype>& index) {
+    index.clear();
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        index.insert_or_assign(textcase::key(names[i]), i);
+}
+
+} // namespace
 
 QString Brunvelt::GETdata(const QString& name) const {
     const qsizetype i = findVariable(name);
@@ -19,23 +43,18 @@
 void Brunvelt::ADDdata(const QString& name, const QString& value) {
     QString key;
     const qsizetype i = findVariable(name, &key);
+    const bool isNew = i < 0;
     if (m_run) {
         // Inside a run the store is bounded: a value too large is not stored and ends the run.
-        const qint64 before = i < 0 ? 0 : sData[i].size();
-        const qint64 after = m_storeChars - before + value.size() + (i < 0 ? name.size() : 0);
-        if (value.size() > runlimits::kMaxValueChars) {
-            limitReached(*m_run, runlimits::valueTooLarge());
+        const qint64 growth = isNew ? name.size() + value.size() : value.size() - sData[i].size();
+        if (const auto refusal = storeRefusal(value.size(), m_storeChars + growth)) {
+            limitReached(*m_run, *refusal);
             return;
         }
-        if (after > runlimits::kMaxStoreChars) {
-            limitReached(*m_run, QStringLiteral("values of more than %1 characters in all")
-                                     .arg(runlimits::kMaxStoreChars));
-            return;
-        }
-        charge(value.size() + (i < 0 ? runlimits::kNewNameWork : 0));
-        m_storeChars = after;
+        charge(value.size() + (isNew ? runlimits::kNewNameWork : 0));
+        m_storeChars += growth;
     }
-    if (i < 0) {
+    if (isNew) {
         m_index.insert_or_assign(key, sVars.size());
         sVars << name;
         sData << value;
@@ -45,11 +64,8 @@
 }
 
 qsizetype Brunvelt::findVariable(const QString& name, QString* key) const {
-    if (qsizetype(m_index.size()) != sVars.size()) {
-        m_index.clear();
-        for (qsizetype i = sVars.size() - 1; i >= 0; --i)
-            m_index.insert_or_assign(textcase::key(sVars[i]), i);
-    }
+    if (qsizetype(m_index.size()) != sVars.size())
+        indexNames(sVars, m_index);
     // Folding the name and hashing it go through it once.
     charge(runlimits::kNameWork + name.size() * runlimits::kNameCharWork);
     QString folded = textcase::key(name);
